When a block of gathered records cannot be written, `BatchAppender` returns `MSG_DISK_FULL` whatever the cause, and `errno` is no reliable guide. A short write may leave an old value there, and during a flush a later batch's failure can replace the first one. A load therefore cannot tell a full disk from a failing one. After `append` or `flush` returns `MSG_DISK_FULL`, `errno` should hold the reason for the first block that failed in that call, and a short write with no reason of its own should count as no space left. Return values, counts and kept records stay as they are.

Both public operations report a failed write with the single code `MSG_DISK_FULL`. That code is also what comes back for a failed seek or an I/O error, because `write_block` reduces every outcome to the number of records stored. The layer below does better: the file functions return -1 or false and leave the reason in `errno`, and `is_disk_full_error` exists to judge such a value. So the information is produced, but the appender does not pass it on reliably.

It gets lost in three ways. First, a short write is not an error for the system call, so `errno` can still hold whatever an earlier, unrelated call left there. Second, after a partly successful block, `write_block` goes on to call `follow_insertion` and `write_batch_header`, and anything those do may change `errno` before the caller looks at it. Third, `flush` deliberately tries every batch after a failure, so a second failing batch overwrites the reason of the first.

I want `errno` itself to be the channel. `write_block` is declared as returning a bool, and the return value of `append` and `flush` is a message code that callers already compare, so changing either would reach beyond this code. Returning a different message code for an I/O error would also change what every existing caller sees. Setting `errno` correctly adds information without altering the present contract, and it matches the convention of the file layer.

Inside the implementation I put the seek and the write into a small local function that returns the bytes written together with the cause. It clears `errno` before starting, so any nonzero value afterwards belongs to this attempt. When the whole block is written, it puts the previous value back, because a successful append should not wipe a reason that the surrounding program may still want to read. The cause is zero exactly when every byte was written, which gives the rest of the code a simple test.

Some failures come without a reason. If the seek lands somewhere else, or the write returns -1, and `errno` is still zero, I use `EIO`, since nothing points to a lack of space. If the write was short and `errno` is still zero, I use `ENOSPC`: on an ordinary file, running out of room part way is by far the most likely explanation, and it agrees with the code that is returned. It is not always the exact cause, since a file-size limit can also cut a write short. However, `is_disk_full_error` accepts `ENOSPC`, `EDQUOT` and `EFBIG` alike, so the caller's conclusion is the same.

I considered writing the remainder again after a short write, which would usually make the system state the precise reason. I decide against it because it would alter what is stored: a second attempt could succeed and keep records that are dropped today, and the code says plainly that failed records are not tried again. Reporting the cause should not change the outcome of the write.

Take a record length of 64 with four records held, so the block is 256 bytes, and let the write return 200 without setting `errno`. Under the present lines `stored` is 3 and `dropped` is 1, the result is `MSG_DISK_FULL`, and `errno` holds something unrelated, perhaps `ENOENT` from an earlier file lookup. Under the new lines `stored` and `dropped` are still 3 and 1 and the code is the same, but `errno` is `ENOSPC`.

For `flush`, suppose batch 2 fails with `EIO` and batch 5 then fails with `ENOSPC`. Today the caller finds `ENOSPC` at best and would blame a full disk. With the first cause kept, it finds `EIO`. I choose the first cause rather than the last because `first_lost_` also keeps the text from the first failed block, so within one call that first meets a failure the text and the reason describe the same block. The loop must still visit every batch, and the losses must still be subtracted from `count` before either return.

The order of the assignments matters. `write_block` has to set `errno` as its last step, after the header write and the copy of the lost text. In `append`, only the subtraction of the losses follows a failed `write_block`, and that does not touch `errno`, so the reason survives without extra code there. A comment should say so, because someone could later insert a call at that point without noticing the dependency.

A test should set `errno` to an unrelated value, force a short write, and check for a disk-full reason along with the unchanged count and stored records. Another should make two batches fail differently in one flush and expect the first cause. A successful block write should keep the earlier `errno`, provided the header write does not disturb it, which still has to be checked. Forcing a short write with a file-size limit probably also requires the test to ignore `SIGXFSZ`.

@@ -2,7 +2,9 @@
  * Gathers new records in memory for each batch and writes them to the batch files a block at a
  * time. append writes a block once it is full, and flush writes the partly filled ones. Entry
  * count and free space are adjusted as soon as a record is taken, and corrected when write_block
- * finds that some did not reach the disk.
+ * finds that some did not reach the disk. When append or flush returns MSG_DISK_FULL, errno holds
+ * the reason for the first block that failed in that call, so that a caller can tell a full disk
+ * from another failure (see is_disk_full_error).
  */
 #include "indexdata/batch_appender.h"
 
@@ -13,10 +15,41 @@
 #include "indexdata/message_codes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace veldor {
+
+namespace {
+
+// What writing one block came to.
+struct BlockWrite {
+    std::size_t written = 0;  // bytes that reached the file
+    int cause = 0;            // an errno value; 0 when every byte was written
+};
+
+// Writes `bytes` bytes of `data` at the file offset `at`. errno is left as it was when all of
+// them were written.
+BlockWrite write_at(plat::fs::File& file, std::int64_t at, const char* data, std::size_t bytes)
+{
+    const int errno_before = errno;
+    // Cleared, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (file.seek(at, plat::fs::Origin::begin) != at)
+        return {0, errno != 0 ? errno : EIO};
+    const long written = file.write(data, bytes);
+    if (written < 0)
+        return {0, errno != 0 ? errno : EIO};
+    const std::size_t reached = static_cast<std::size_t>(written);
+    // A short write is no error to the system and may come without a reason: the room ran out.
+    if (reached < bytes)
+        return {reached, errno != 0 ? errno : ENOSPC};
+    errno = errno_before;
+    return {reached, 0};
+}
+
+}  // namespace
 
 // At least one record, so a size below RECSIZE makes every append write at once.
 BatchAppender::BatchAppender(std::size_t block_bytes)
@@ -41,19 +74,26 @@
     free_disk_bytes -= RECSIZE;
     if (static_cast<std::size_t>(pending.held) < block_records_ || write_block(batch))
         return 0;
-    // Taking the losses resets them, so they are not subtracted again later.
+    // Taking the losses resets them, so they are not subtracted again later. This leaves errno
+    // alone: it still holds the reason write_block put there.
     count -= std::exchange(lost_, 0);
     return MSG_DISK_FULL;
 }
 
 int BatchAppender::flush(std::int32_t& count)
 {
-    bool whole = true;
+    // Why the first failed block failed; a later batch may overwrite errno.
+    int first_cause = 0;
     // Every batch is tried, so that whatever the disk still takes is kept.
-    for (int batch = 1; batch <= final_batch; ++batch)
-        whole = write_block(batch) && whole;
+    for (int batch = 1; batch <= final_batch; ++batch) {
+        if (!write_block(batch) && first_cause == 0)
+            first_cause = errno;
+    }
     count -= std::exchange(lost_, 0);
-    return whole ? 0 : MSG_DISK_FULL;
+    if (first_cause == 0)
+        return 0;
+    errno = first_cause;
+    return MSG_DISK_FULL;
 }
 
 bool BatchAppender::write_block(int batch)
@@ -64,13 +104,10 @@
     BatchRow& row = batch_table[static_cast<std::size_t>(batch)];
     const std::size_t bytes = static_cast<std::size_t>(pending.held) * RECSIZE;
     const std::int64_t at = static_cast<std::int64_t>(row.header.record_count) * RECSIZE;
-    long written = -1;
-    if (row.file.seek(at, plat::fs::Origin::begin) == at)
-        written = row.file.write(pending.records.data(), bytes);
+    const BlockWrite result = write_at(row.file, at, pending.records.data(), bytes);
     // Only whole records count: 200 bytes written are three records of 64, and the next block
     // overwrites the odd 8.
-    const std::int32_t stored =
-        written < 0 ? 0 : static_cast<std::int32_t>(static_cast<std::size_t>(written) / RECSIZE);
+    const std::int32_t stored = static_cast<std::int32_t>(result.written / RECSIZE);
     if (stored > 0) {
         index_modified = true;
         // Uses the record count before it is raised. It includes the header record, hence the
@@ -95,7 +132,11 @@
         write_batch_header(batch, pending.next_entry_number - dropped);
     // Records that failed are dropped, not tried again.
     pending.held = 0;
-    return dropped == 0;
+    if (dropped == 0)
+        return true;
+    // Set last, because writing the header may have changed it.
+    errno = result.cause;
+    return false;
 }
 
 }  // namespace veldor
